The moves fact tests state several things more than once, or bury them inside long test bodies. The English-to-Portuguese type names are typed out again although the fact tables already offer them. The test of moves learnt by level makes three passes over the same learnset and asks for the same level moves twice. The damage rule test mixes its lookup tables with a reassigned expected value. A reader should find each expectation stated once and apart from the comparison, so that failures are easier to trace. The tests must stay exactly as strict as they are today.

The weakness here is in how the expectations are written, not in what they check. Three tests carry their own knowledge of the games inline, and in each case the reader has to separate "what the games say" from "what the program gives" before the assertion makes sense. I want the expected values stated once and the test bodies reduced to the comparison, with every assertion as strict as it is now.

The simplest case is the type names. `EveryMoveAsTheGamesHaveIt` declares a local `typeName` map from "Normal", "Fire" and so on to "Normal", "Fogo" and the rest. The `facts` namespace already has `PortugueseTypes()`, which is documented as the catalogue's name of each English type name in UTF-8, with "Fire" giving "Fogo" as its example. A second copy can only drift from the first, so I bind `typeName` to a reference to that map.

The names on the program's side come from `TypeName`, whose result the test converts with `toUtf8`, so both sides of the comparison stay in the same encoding. The shared map probably holds all fifteen names in the same spelling as the local one, given its description. If a name were missing, `at` would throw and the test would fail, so a gap there could not pass unnoticed.

The second case is `LevelMovesAreTheGamesAndDifferOnlyWhereCorrected`. For each creature it walks the facts learnset three times: once to collect the names learnt by level, once to write the starting moves that are not among them, and once to write the moves with a level. The last two passes each build a "LVL" line in their own way, so the layout of a catalogue line is spelt in two places.

I move that into two small functions. `ExpectedLine` writes one `facts::Move` as a line, with "---" for a starting move and a two-digit level otherwise. `ExpectedLines` takes a whole learnset. It still needs a first pass for the names learnt by level, because a starting move can only be judged once those are known, but a single second pass then sorts the lines into starting and later ones.

Order matters, because the assertion compares vectors. The present code puts all the starting moves first and then the moves by level, each group in data order. `ExpectedLines` fills two vectors in data order and appends the later one to the starting one, which gives the same sequence even if a learnset were to mix the two kinds.

Take a learnset with Tackle as a starting move and Leech Seed at level 7. The present loops give "LVL --- Tackle" and then "LVL 07 Leech Seed", and the new functions give the same two lines. If Bite is a starting move and is also learnt at level 20, the present second pass skips the starting entry, because Bite is in `learntByLevel`, and only "LVL 20 Bite" remains. `ExpectedLines` skips it by the same lookup on the unmodified fact name.

It would be shorter to build the expected line by calling `LevelMoveLine`, but I reject that. The program's own line for each move comes from that function, so using it on both sides would let a formatting mistake cancel itself out. The expected text has to be spelt independently in the test, and I say so in the comment on `ExpectedLine`. I also keep to `append`, as the present code does when it builds these lines.

The second half of the same loop asks for `LevelMovesOf(row)` once to build `lines`, and again to find which lines the catalogue does not have. It also copies the catalogue entry's learnset into a set just for that search. One loop can do both jobs: it writes the line, and if `std::find` does not meet that line in `given`, it records the pair in `differences`. Membership is the same question whether it is asked of a set or of the span, and a creature's learnset is short enough that a linear search costs nothing worth avoiding. This needs the `<algorithm>` header.

The size assertion in that loop keeps its meaning, since `lines` and `given` hold what they held before. The type `std::set<std::pair<int, std::string>>` appears three times in this test, for `differences`, `named` and `corrections`. All three are creature number and move pairs that are compared with each other, so I give the type the alias `CreatureMoves`, which makes that relation plain.

The third case is `DamageRulesFollowTheGamesEffects`. It declares three tables, then starts `expected` from the power and overwrites it through a chain of four conditions. The remark that the special-damage effect is told apart by move stands both above the test and inside it. I move the decision into `ExpectedRule`, which takes a `facts::MoveFacts` and returns as soon as it knows the answer. The test then asks `MoveRuleOf` and `ExpectedRule` for the same move and compares the two results.

The precedence has to survive that move. It would be tempting to fold Sonic Boom and its companions into one table by name and consult it first, but that would weaken the test: a move listed there would get its rule even if its effect in the facts said something else. So the special-damage effect is examined first and still uses `at`, which throws for a move the table does not know. The other effects come next, then the names, then the power. Counter and the four moves with frequent critical hits can share one table by name, because both present branches are reached only when no effect has decided.

Two moves show that the result is unchanged. Sonic Boom carries SPECIAL_DAMAGE_EFFECT, so the present code sets a value from the power and then replaces it with `Fixed` and 20, while `ExpectedRule` returns `Fixed` and 20 directly. Slash, if its effect is in neither the special case nor `byEffect`, is first `Formula` and then becomes `HighCritical` with amount 0, and the new lookup by name gives that same pair. A move that matches nothing still gets `None` when its power is 0 and `Formula` otherwise. The tables are `static` because the function runs once per move.

In the test of the whole learnset, the loop over the facts spells `facts::Shown(m.Name)` twice for a starting move, so I name the result once and use it for both vectors. No new test case is needed, because the existing assertions already pin everything down: the lines for each creature, the set of differences, the size difference and the rule and amount of each move. What remains to check is that the suite compiles and passes with the shared type names in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,13 +22,75 @@
 
 using cp1252::toUtf8;
 
+// Pairs of a creature's number and a move it learns.
+using CreatureMoves = std::set<std::pair<int, std::string>>;
+
+// A move of the games as a catalogue line should read. Spelt out here rather
+// than taken from LevelMoveLine, whose lines are checked against it.
+std::string ExpectedLine(const facts::Move& m)
+{
+    std::string line = "LVL ";
+    if (m.Start)
+        line.append("---");
+    else
+        line.append(m.Level < 10 ? "0" : "").append(std::to_string(m.Level));
+    return line.append(" ").append(facts::Shown(m.Name));
+}
+
+// A creature's learnset as catalogue lines: the starting moves first, without
+// those also learnt later, then the moves learnt by level.
+std::vector<std::string> ExpectedLines(const std::vector<facts::Move>& learnset)
+{
+    std::set<std::string> learntByLevel;
+    for (const auto& m : learnset)
+        if (!m.Start)
+            learntByLevel.insert(m.Name);
+    std::vector<std::string> lines, later;
+    for (const auto& m : learnset) {
+        if (!m.Start)
+            later.push_back(ExpectedLine(m));
+        else if (!learntByLevel.count(m.Name))
+            lines.push_back(ExpectedLine(m));
+    }
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
+
+// The damage rule the games' effect column gives a move. The moves of the
+// special-damage effect are told apart by name, and so are the moves whose
+// rule no effect tells.
+MoveRule ExpectedRule(const facts::MoveFacts& m)
+{
+    static const std::map<std::string, MoveRule> special{{"Sonic Boom", {DamageRule::Fixed, 20}},
+                                                         {"Dragon Rage", {DamageRule::Fixed, 40}},
+                                                         {"Seismic Toss", {DamageRule::Level, 0}},
+                                                         {"Night Shade", {DamageRule::Level, 0}},
+                                                         {"Psywave", {DamageRule::Psywave, 0}}};
+    static const std::map<std::string, DamageRule> byEffect{{"TWO_TO_FIVE_ATTACKS_EFFECT", DamageRule::TwoToFive},
+                                                            {"ATTACK_TWICE_EFFECT", DamageRule::Twice},
+                                                            {"TWINEEDLE_EFFECT", DamageRule::Twice},
+                                                            {"EXPLODE_EFFECT", DamageRule::Explosion},
+                                                            {"OHKO_EFFECT", DamageRule::OneHitKo},
+                                                            {"SUPER_FANG_EFFECT", DamageRule::SuperFang},
+                                                            {"SWIFT_EFFECT", DamageRule::NeverMisses},
+                                                            {"BIDE_EFFECT", DamageRule::Battle}};
+    static const std::map<std::string, DamageRule> byName{{"Counter", DamageRule::Battle},
+                                                          {"Karate Chop", DamageRule::HighCritical},
+                                                          {"Razor Leaf", DamageRule::HighCritical},
+                                                          {"Crabhammer", DamageRule::HighCritical},
+                                                          {"Slash", DamageRule::HighCritical}};
+    if (m.Effect == "SPECIAL_DAMAGE_EFFECT")
+        return special.at(m.Name);
+    if (const auto it = byEffect.find(m.Effect); it != byEffect.end())
+        return {it->second, 0};
+    if (const auto it = byName.find(m.Name); it != byName.end())
+        return {it->second, 0};
+    return {m.Power == 0 ? DamageRule::None : DamageRule::Formula, 0};
+}
+
 TEST(MovesFacts, EveryMoveAsTheGamesHaveIt)
 {
-    const std::map<std::string, std::string> typeName{
-        {"Normal", "Normal"},     {"Fire", "Fogo"},      {"Water", "Água"},       {"Grass", "Grama"},
-        {"Electric", "Elétrico"}, {"Ice", "Gelo"},       {"Fighting", "Lutador"}, {"Poison", "Veneno"},
-        {"Ground", "Terra"},      {"Flying", "Voador"},  {"Psychic", "Psíquico"}, {"Bug", "Inseto"},
-        {"Rock", "Pedra"},        {"Ghost", "Fantasma"}, {"Dragon", "Dragão"}};
+    const auto& typeName = facts::PortugueseTypes();
     const auto& f = facts::Load();
     ASSERT_EQ(MoveTable.size(), f.moves.size());
     for (std::size_t i = 0; i < f.moves.size(); ++i) {
@@ -136,39 +199,23 @@
 TEST(MovesFacts, LevelMovesAreTheGamesAndDifferOnlyWhereCorrected)
 {
     const auto& f = facts::Load();
-    std::set<std::pair<int, std::string>> differences;
+    CreatureMoves differences;
     for (int n = 1; n <= 151; ++n) {
         SCOPED_TRACE(testing::Message() << "#" << n);
-        std::set<std::string> learntByLevel;
-        std::vector<std::string> expected;
-        for (const auto& m : f.learnsets.at(n))
-            if (!m.Start)
-                learntByLevel.insert(m.Name);
-        for (const auto& m : f.learnsets.at(n))
-            if (m.Start && !learntByLevel.count(m.Name))
-                expected.push_back(std::string("LVL --- ").append(facts::Shown(m.Name)));
-        for (const auto& m : f.learnsets.at(n))
-            if (!m.Start)
-                expected.push_back(std::string(m.Level < 10 ? "LVL 0" : "LVL ")
-                                       .append(std::to_string(m.Level))
-                                       .append(" ")
-                                       .append(facts::Shown(m.Name)));
         const int row = Catalogue::RowOfNumber(n);
+        const auto& given = Catalogue::Entry(row).Learnset;
         std::vector<std::string> lines;
-        for (const LevelMove& m : LevelMovesOf(row))
+        for (const LevelMove& m : LevelMovesOf(row)) {
             lines.push_back(LevelMoveLine(m));
-        EXPECT_EQ(lines, expected);
-
-        const auto& given = Catalogue::Entry(row).Learnset;
-        const std::set<std::string> catalogue(given.begin(), given.end());
-        for (const LevelMove& m : LevelMovesOf(row))
-            if (!catalogue.count(LevelMoveLine(m)))
+            if (std::find(given.begin(), given.end(), lines.back()) == given.end())
                 differences.insert({n, std::string(m.Move)});
+        }
+        EXPECT_EQ(lines, ExpectedLines(f.learnsets.at(n)));
         EXPECT_EQ(lines.size() - given.size(), static_cast<std::size_t>(n == 151)); // only Pound is added
     }
-    const std::set<std::pair<int, std::string>> named{{2, "Leech Seed"}, {2, "Vine Whip"}, {151, "Pound"}};
+    const CreatureMoves named{{2, "Leech Seed"}, {2, "Vine Whip"}, {151, "Pound"}};
     EXPECT_EQ(differences, named);
-    std::set<std::pair<int, std::string>> corrections;
+    CreatureMoves corrections;
     for (const LearnsetCorrection& c : LearnsetCorrections)
         corrections.insert({c.Number, std::string(c.Move)});
     EXPECT_EQ(corrections, named);
@@ -190,9 +237,10 @@
         std::vector<std::string> levelOne;
         std::vector<std::pair<int, std::string>> expected;
         for (const auto& m : f.learnsets.at(n)) {
+            const std::string name = facts::Shown(m.Name);
             if (m.Start)
-                levelOne.push_back(facts::Shown(m.Name));
-            expected.push_back({m.Start ? 1 : m.Level, facts::Shown(m.Name)});
+                levelOne.push_back(name);
+            expected.push_back({m.Start ? 1 : m.Level, name});
         }
         const auto given = LevelOneMoves(n);
         EXPECT_EQ(std::vector<std::string>(given.begin(), given.end()), levelOne);
@@ -207,39 +255,15 @@
     EXPECT_THROW(GamesLearnset(152), std::out_of_range);
 }
 
-// How each move deals damage follows the games' effect column; the special-
-// damage effect covers four rules, told apart by move.
+// How each move deals damage follows the games' effect column.
 TEST(MovesFacts, DamageRulesFollowTheGamesEffects)
 {
     const auto& moves = facts::Load().moves;
     ASSERT_EQ(moves.size(), MoveTable.size());
-    const std::map<std::string, DamageRule> byEffect = {{"TWO_TO_FIVE_ATTACKS_EFFECT", DamageRule::TwoToFive},
-                                                        {"ATTACK_TWICE_EFFECT", DamageRule::Twice},
-                                                        {"TWINEEDLE_EFFECT", DamageRule::Twice},
-                                                        {"EXPLODE_EFFECT", DamageRule::Explosion},
-                                                        {"OHKO_EFFECT", DamageRule::OneHitKo},
-                                                        {"SUPER_FANG_EFFECT", DamageRule::SuperFang},
-                                                        {"SWIFT_EFFECT", DamageRule::NeverMisses},
-                                                        {"BIDE_EFFECT", DamageRule::Battle}};
-    // The special-damage effect covers four rules, told apart by move.
-    const std::map<std::string, MoveRule> special = {{"Sonic Boom", {DamageRule::Fixed, 20}},
-                                                     {"Dragon Rage", {DamageRule::Fixed, 40}},
-                                                     {"Seismic Toss", {DamageRule::Level, 0}},
-                                                     {"Night Shade", {DamageRule::Level, 0}},
-                                                     {"Psywave", {DamageRule::Psywave, 0}}};
-    const std::set<std::string> highCritical = {"Karate Chop", "Razor Leaf", "Crabhammer", "Slash"};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const facts::MoveFacts& m = moves[i];
         const MoveRule rule = MoveRuleOf(static_cast<int>(i));
-        MoveRule expected{m.Power == 0 ? DamageRule::None : DamageRule::Formula, 0};
-        if (m.Effect == "SPECIAL_DAMAGE_EFFECT")
-            expected = special.at(m.Name);
-        else if (byEffect.count(m.Effect))
-            expected = {byEffect.at(m.Effect), 0};
-        else if (m.Name == "Counter")
-            expected = {DamageRule::Battle, 0};
-        else if (highCritical.count(m.Name))
-            expected = {DamageRule::HighCritical, 0};
+        const MoveRule expected = ExpectedRule(m);
         EXPECT_EQ(rule.Rule, expected.Rule) << m.Name;
         EXPECT_EQ(rule.Amount, expected.Amount) << m.Name;
     }
